The title bar sessions judge a window by looking for a learned title in its title bar, but they never show that this comparison would notice a title the window manager has cut. If it accepted cut titles, the sessions would pass and hide the defect they exist for. Each time a title is learned, the session should also prove that the same title, on a window too narrow for it, is not taken as whole, and stop there if it is. The sample window must also be destroyed on the UI thread when learning the title fails.

LearnTitle opens a window 600 px wide, waits until its title bar has settled, and stores three things: the background colour of each row, the ink of the title, and the height of the bar. ExpectWholeTitle then polls the title bar of a real window until the bar has that height and its ink holds the stored ink. Every verdict of these sessions therefore rests on one comparison, TitleInk(bar).Holds(wholeTitle).

That comparison is only ever exercised in the direction where it should succeed. If the stored ink were a poor sample, for instance a few stray pixels instead of the title, Holds could find it in nearly any bar and both sessions would pass. The only protection is the assertion that the stored ink is not empty, which a single pixel satisfies. A test written to find cut titles should show at least once that it can find one.

The natural control is the window manager itself. A window with the same title, in the same active or inactive state, but without enough room, gets its title cut by the same code that would cut the title of a message box. I prefer this to a synthetic control, such as erasing columns from the wide picture, because that would only test CInkMask and not what reaches the screen.

I narrow the window that is already open instead of opening a second one. Its activation has been settled by then, and the condition on it stays in force while I wait for the narrow bar. A second window would have to win or avoid the focus again, which is the slowest and least certain part of this code. Narrowing also keeps the title, the window type and the parent identical.

The width needs care. A bar narrower than the stored ink would make Holds return false simply because the loop over left never runs, and that proves very little. So I measure what stands beside the title in the wide bar: the ink in the left third plus the ink in the right third, which is where the icon and the buttons are. To that I add three quarters of the title's own width. The frame stays wider than the title in ordinary cases, yet the title and its neighbours cannot fit together.

Suppose the wide frame is 602 px, the ink on the left spans 24 px, the ink on the right 60 px, and the title 88 px. The narrow frame is then 84 plus 66, so 150 px. Showing everything would take at least 172 px, so the title must lose something, while Holds still has 63 horizontal positions to try. In the present code this bar is never produced. With the change, Holds must reject it, or the session ends with a fatal failure.

The measured spans can only be too small, never too large, as long as the bar's background is uniform along each row. A border that blends into the background is not counted, which makes the narrow frame narrower and the cut deeper. Uniform rows are what the existing code already assumes when it samples a single column at a fifth of the width. I set the frame width rather than the client width, by shrinking the client by the difference between the two frames, so the borders do not quietly add room.

Resizing brings a race. Qt probably reports the new geometry as soon as resize returns, while the window manager still has to resize and redraw the frame. A grab in that interval shows the left end of the wide bar, which has an icon and background but no title. It could even look the same twice, and the control would pass without having looked at a narrow frame. I therefore require the grabbed bar to differ from the corresponding left part of the wide picture. A redrawn frame has its own right end there, so it does differ.

Both waits share the same core: the activation must be right for Qt and for X, the bar must not be null, and it must equal the previous grab. I move that into one helper, WaitTitleBar, which takes the extra condition as a function and returns the settled picture, or a null image on a timeout. For the wide window the extra condition is the existing test that the middle pixel is not black. I do not reuse that test for the narrow window, because the middle of a short bar may fall on a letter or a button, whose colour I do not want to depend on.

There is a second weakness in the same function, and the control would make it worse. The sample widget is owned by a std::unique_ptr local to LearnTitle, and the regular path resets it inside OnUi. The assertions in between return early, however, and then the destructor runs on the script thread. If the title bar never settles, a QWidget is destroyed away from the UI thread, which Qt does not allow, and a clear test failure may turn into a crash. Adding more assertions before the reset would add more such exits.

I considered a custom deleter that calls OnUi. It would run in a destructor, though, and the harness throws CProgramEnded into a script when the program has ended, so an exception could leave a destructor and terminate the process. Instead the assertions move into functions of their own, and LearnTitle holds a plain pointer that it deletes through OnUi after they return, whether they failed or not. If the program ends midway the pointer is leaked, which is harmless at that point. With the smart pointer gone the file needs functional instead of memory.

ExpectWholeTitle and the control have to apply the same test, otherwise the control proves something about a different check. The height comparison and the call to Holds therefore go into ShowsWholeTitle, and both use it. For real windows the verdict stays exactly what it is now, including for a window that has no frame yet, whose null picture has height 0 and fails the height comparison before any ink is computed.

The control uses fatal assertions. Once a cut title passes as whole, every later verdict in that session is worthless, so stopping is the honest outcome. Both sessions already check HasFatalFailure after LearnTitle and leave by the menu, so they need no change. The control runs once for the active "Quorvantelix" window and once for the inactive "Tracking Window" tool window, which covers both looks that the sessions compare against.

What should be pinned down is therefore small: the narrow bar settles, it has the same height as the wide one, and the learned title is not found in it. I deliberately do not assert what is left of the title, such as its first letters or an ellipsis, because that is the window manager's choice and may vary with its theme and font. The cost is one resize and a short wait in each session, without another start of the workstation.

@@ -2,7 +2,8 @@
 // window manager (ctest runs these on Xvfb, each under an openbox of its own; elsewhere
 // they skip): the title
 // in each window's title bar shows whole. The title bar is read from the screen and
-// compared with the same title as the window manager draws it on a wide window.
+// compared with the same title as the window manager draws it on a wide window. That window
+// is then made too narrow for its title, to prove that the comparison notices a cut one.
 #include "tests/sessions/SessionHarness.h"
 
 #include "alerts/ui/EditAlertList.h"
@@ -20,7 +21,7 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,11 @@
 protected:
     // The title as the window manager draws it on a window wide enough for it: an active
     // one, or an inactive tool window of the main window (as the chart's side windows are).
+    // Fails fatally when the title cannot be read, or when a cut one would pass as whole.
     static void LearnTitle(CSession& s, const QString& title, bool tool)
     {
         s.Step("a wide window titled " + title.toStdString());
-        std::unique_ptr<QWidget> wide(s.OnUi([&] {
+        QWidget* sample = s.OnUi([&] {
             auto* w = tool ? new QWidget(s.App().MainFrame()->GetOuterWidget(), Qt::Tool) : new QWidget;
             w->setAttribute(Qt::WA_ShowWithoutActivating, tool);
             w->setWindowTitle(title);
@@ -59,21 +61,40 @@
             if (!tool)
                 w->activateWindow();
             return w;
-        }));
-        // The manager has it active (or not, a tool window) and has drawn its frame so: the
-        // title bar shows the same twice in a row.
-        const auto window = static_cast<xcb_window_t>(s.OnUi([&] { return wide->winId(); }));
-        QImage bar;
+        });
+        const QImage wide = WaitTitleBar(s, "the wide window's title bar", sample, tool, [](const QImage& bar) {
+            return bar.pixel(bar.width() / 2, bar.height() / 2) != qRgb(0, 0, 0);
+        });
+        ReadTitle(wide);
+        if (!HasFatalFailure())
+            CheckCutTitleIsSeen(s, sample, tool, wide);
+        // On the UI thread, after a failure too.
+        s.OnUi([&] { delete sample; });
+    }
+
+    // The sample window's title bar once the manager has the window active (or not, a tool
+    // window) and has drawn its frame so: the bar shows the same twice in a row, and drawn
+    // is true of it. Null when that does not come.
+    static QImage WaitTitleBar(CSession& s, const std::string& what, QWidget* sample, bool tool,
+                               const std::function<bool(const QImage&)>& drawn)
+    {
+        const auto window = static_cast<xcb_window_t>(s.OnUi([&] { return sample->winId(); }));
         QImage before;
-        ASSERT_TRUE(s.WaitFor("the wide window's title bar", [&] {
-            if (wide->isActiveWindow() == tool || (x11::ActiveWindow() == window) == tool)
+        const bool settled = s.WaitFor(what, [&] {
+            if (sample->isActiveWindow() == tool || (x11::ActiveWindow() == window) == tool)
                 return false;
-            const QImage now = TitleBar(wide.get());
-            const bool settled = !now.isNull() && now == before && now.pixel(now.width() / 2, now.height() / 2) != qRgb(0, 0, 0);
+            const QImage now = TitleBar(sample);
+            const bool same = !now.isNull() && now == before;
             before = now;
-            bar = now;
-            return settled;
-        }));
+            return same && drawn(now);
+        });
+        return settled ? before : QImage();
+    }
+
+    // Keeps the background, the title's ink and the height of the wide window's title bar.
+    static void ReadTitle(const QImage& bar)
+    {
+        ASSERT_FALSE(bar.isNull()) << "the wide window's title bar did not settle";
         // Left of the centred title and right of the window's icon: the bar's background.
         background.clear();
         for (int y = 0; y < bar.height(); ++y)
@@ -81,10 +102,24 @@
         wholeTitle = TitleInk(bar).Cut(bar.width() / 3, bar.width() * 2 / 3);
         ASSERT_FALSE(wholeTitle.Empty()) << "no title drawn on the wide window";
         barHeight = bar.height();
-        s.OnUi([&] {
-            wide.reset();
-            return 0;
-        });
+    }
+
+    // The wide window made too narrow for its title does not pass as showing it whole.
+    static void CheckCutTitleIsSeen(CSession& s, QWidget* sample, bool tool, const QImage& wide)
+    {
+        // Room for the icon and the buttons beside the title, and for three quarters of it.
+        const CInkMask ink = TitleInk(wide);
+        const int beside = ink.Cut(0, wide.width() / 3).Width() + ink.Cut(wide.width() * 2 / 3, wide.width()).Width();
+        const int frameWidth = beside + wholeTitle.Width() * 3 / 4;
+        s.Step("the wide window narrowed to a frame of " + std::to_string(frameWidth) + " px");
+        s.OnUi([&] { sample->resize(sample->width() - (wide.width() - frameWidth), sample->height()); });
+        // Until the manager has resized the frame, the left end of the wide one shows there.
+        const QImage narrow = WaitTitleBar(s, "the narrow window's title bar", sample, tool, [&](const QImage& bar) {
+            return bar.height() == barHeight && bar != wide.copy(0, 0, bar.width(), bar.height());
+        });
+        ASSERT_FALSE(narrow.isNull()) << "the narrow window's title bar did not settle";
+        ASSERT_FALSE(ShowsWholeTitle(narrow))
+            << "a frame " << narrow.width() << " px wide cuts the title, but it passes as whole";
     }
 
     // The window's title bar holds the whole title.
@@ -94,8 +129,7 @@
         int width = 0;
         const bool whole = s.WaitFor("the whole title in the title bar of " + what, [&] {
             width = window->frameGeometry().width();
-            const QImage bar = TitleBar(window);
-            return bar.height() == barHeight && TitleInk(bar).Holds(wholeTitle);
+            return ShowsWholeTitle(TitleBar(window));
         });
         EXPECT_TRUE(whole) << what << ": a frame " << width << " px wide shows its title cut (active for the window manager: "
                            << (x11::ActiveWindow() == static_cast<xcb_window_t>(s.OnUi([&] { return window->winId(); })))
@@ -113,6 +147,12 @@
         ExpectWholeTitle(s, box, what);
         s.PressButton(box, "OK");
         s.WaitFor("the box closed", [&] { return QApplication::activeModalWidget() != box; });
+    }
+
+    // Whether the title learned last shows, pixel for pixel, in the title bar.
+    static bool ShowsWholeTitle(const QImage& bar)
+    {
+        return bar.height() == barHeight && TitleInk(bar).Holds(wholeTitle);
     }
 
     // What a title bar shows beside its background.
